The selects call tests leave several edge cases and bad replies unchecked. A workspace switch during listing, creating or removing is not exercised, nor is a switch while the target list of a keep is being read. A range one frame off a saved moment is never kept, removing a list's last moment is not covered, and malformed replies are checked for little beyond one missing field. A plain refusal by the service should also reach the caller word for word. Please cover these, so that a regression in how such input is handled fails a test. Existing checks must stay.

The tests already prove a good deal about replies that disagree with a request, but the coverage is uneven. The detail test ends with one undecodable reply, a moment without `conformWarnings`. The listing test ends with one entry that lacks `updatedAt`. The workspace test ends with a switch during `detail`. Each of these is one sample of a wider class of input, and the rest of the class is what I want to pin down.

The contract in the header is broader than those samples. Apart from the bare workspace check, the calls read the active workspace before and after their request, and the workspace code wins over their own reply checks. Failures of the client pass through unchanged. A regression in just one call, such as `remove` losing its second workspace read, would probably go unnoticed today.

I start with the workspace switch. For listing and creating, an ordinary reply is enough: the call would succeed if the second read were missing, so the expected `kWorkspaceChanged` proves that the read happens. For removing I also rename the list in the reply, because that reply would otherwise end with the invalid-selection text. The header settles which failure wins there.

The service has already done the work when the switch is noticed, and I want the test to say so. After the failed creation the workspace holds three lists: the one made by the first keep, the seeded one and the new one. After the failed removal the seeded list of two moments holds just the second. These checks show that the error means the result cannot be trusted, not that nothing happened.

Keeping into a named list has a window of its own, because that list is read before anything is sent to it. If the workspace changes during that read, the call has to fail before its add request. I use a range of `v9`, which the list does not hold, so an add would follow if the switch were missed. The count of add requests has to stay at one, the one from the start of the test.

Next comes the question of when a range counts as already saved. `LumraSelectsItem::contains` is documented as an exact match on video, frames and frame duration. The nearby test keeps the same range and the same frames at another frame duration, but no range whose frames are slightly off. With a saved moment of `v1` at frames 0 to 25, keeping frames 1 to 25 has to send an add and give a list of two moments. An implementation that compared just the end frame, or that tested for overlap, would return the list unchanged and drop the user's choice without a word.

I therefore try a shorter end, a later start, a longer end, the range that begins where the moment stops, and the same frames of another video. Each has to grow the list by one, and the last moment returned has to contain the range asked for. Keeping all five a second time has to leave the list at six moments and the add count at five. That second pass guards against the opposite mistake, a comparison so strict that it never recognises a saved range.

For decoding, I turn the single `conformWarnings` case into a table and keep that case in it. The new entries are a null `videoId`, a string where the list of warnings belongs, and `endFrames` sent as the text "25". The last one matters because `endFrames` is optional: a lenient decoder might treat the wrong type as absent, and the moment would lose its end without any error. The item's header promises `LumraDecodingError` for a mistyped optional member, so the table expects that type throughout.

Strictness needs a counterpart, or a decoder that refuses too much would pass as well. One more reply leaves out `frameRate` and carries a member the client does not know. It has to decode to both moments, with an empty `frameRate` on the first. I stay with fields whose role the item's header states, rather than guess which members of the list object are required.

The listing gets two more shapes: a null entry after a good one, and a single object where an array belongs. Both have to fail as a whole with `LumraDecodingError`, just like the entry without `updatedAt`. Afterwards an untouched listing has to return its one list again, which shows that a bad reply does not affect the next call.

The reorder table covers another list, the old order and a missing moment, but no reply that is too long. If the comparison walked just the requested ids, an extra moment at the end would slip through. So I append a copy of the first moment under the id "late" and expect `kOrderChanged`. An empty reply is the other extreme, since a loop over its items would find nothing wrong. The comment above the table lists its cases, so it has to name these two as well.

Removing the last moment is a valid request with an empty result, which makes it easy to mistake for a failure. The call has to return the same list id with no moments, and the list itself has to survive. Keeping the same range again then has to add it, because nothing in the list matches any more.

The last gap is a service that simply says no. I replace the handlers with one that throws `FakeMethodFailure` and expect its sentence from each call. I prefer this to `setFault`, because a fault on the envelope path would also hit the workspace read and no call would get as far as its own method. The log of requests, filtered through `selectsRequests`, has to show one request per call. The keep into a named list stops at its refused read, so it accounts for a list read and not an add. A refused workspace read is a separate case: it must surface as the refusal, not as a changed workspace, and nothing may be sent after it.

I leave out one combination on purpose: a refusal while the workspace changes at the same moment. The header says that the workspace code wins over reply checks and also that client failures pass through unchanged, so which one applies there still has to be checked before a test fixes it. I also do not reorder with ids the list does not hold, because the outcome would probably be decided by the test service rather than by the calls.

@@ -45,6 +45,8 @@
 const std::string kInvalidSelection = "Invalid Lumra selection.";
 const std::string kDifferentRange =
     "Lumra saved a different source range. Review this selection in Lumra before continuing.";
+// What the service answers when a test has it refuse a request. The calls pass it on unchanged.
+const std::string kRefusal = "The library is busy. Try again later.";
 
 // Builds a range named after its video at 25 fps by default. Two ranges with the same frames but
 // another frame duration count as different moments, as KeepingARangeTheListHoldsChangesNothing
@@ -187,6 +189,31 @@
         return data;
     });
     EXPECT_EQ(failure(LumraSelectsCalls::detail(client, list, kWorkspace)), kWorkspaceChanged);
+
+    // Listing, creating and removing read the workspace after their requests as well. The service
+    // has carried out the creation and the removal by then.
+    selects.setActiveWorkspace(kWorkspace);
+    selects.switchWorkspaceDuringNext(FakeSelectsMethods::kListsMethod, "workspace-2");
+    EXPECT_EQ(failure(LumraSelectsCalls::lists(client, kWorkspace)), kWorkspaceChanged);
+    selects.setActiveWorkspace(kWorkspace);
+    selects.switchWorkspaceDuringNext(FakeSelectsMethods::kCreateMethod, "workspace-2");
+    EXPECT_EQ(failure(LumraSelectsCalls::create(client, "New", kWorkspace)), kWorkspaceChanged);
+    EXPECT_EQ(selects.listCount(kWorkspace), 3u);
+    selects.setActiveWorkspace(kWorkspace);
+    selects.switchWorkspaceDuringNext(FakeSelectsMethods::kRemoveMethod, "workspace-2");
+    selects.editNextReply(FakeSelectsMethods::kRemoveMethod, [](json data) {
+        data["list"]["id"] = "another";
+        return data;
+    });
+    EXPECT_EQ(failure(LumraSelectsCalls::remove(client, detail.items[0], kWorkspace)), kWorkspaceChanged);
+    EXPECT_EQ(selects.itemIDs(kWorkspace, list), std::vector<std::string>{detail.items[1].id});
+
+    // A switch while a keep reads its target list stops the keep before its add request. The one
+    // add received is that of the first keep above.
+    selects.setActiveWorkspace(kWorkspace);
+    selects.switchWorkspaceDuringNext(FakeSelectsMethods::kDetailMethod, "workspace-2");
+    EXPECT_EQ(failure(LumraSelectsCalls::keepRange(client, rangeOf("v9", {0, 5}), list, kWorkspace)), kWorkspaceChanged);
+    EXPECT_EQ(selects.received(FakeSelectsMethods::kAddMethod).size(), 1u);
 }
 
 TEST_F(LumraSelectsCallsTest, KeepingARangeTheListHoldsChangesNothing) {
@@ -216,6 +243,29 @@
     EXPECT_EQ(payload["payload"]["name"], "Final Cut selects");
     EXPECT_EQ(payload["payload"]["sourceKind"], "search_result");
     EXPECT_EQ(payload["payload"]["items"], json::array({rangeOf("v1", {0, 25}, 1.0 / 24).input()}));
+}
+
+// Only the exact range counts as held: one that overlaps a saved moment, or touches it, is added.
+TEST_F(LumraSelectsCallsTest, ARangeCloseToASavedMomentIsStillAdded) {
+    const std::string list = seededList({"v1"});
+    // The saved moment is 0–25 of v1.
+    const std::vector<LumraSelectsRange> neighbours = {
+        rangeOf("v1", {0, 24}), rangeOf("v1", {1, 25}), rangeOf("v1", {0, 26}),
+        rangeOf("v1", {25, 50}), rangeOf("v2", {0, 25}),
+    };
+    size_t held = 1;
+    for (const LumraSelectsRange& range : neighbours) {
+        SCOPED_TRACE(held);
+        const LumraSelectsDetail kept = run(LumraSelectsCalls::keepRange(client, range, list, kWorkspace));
+        ++held;
+        ASSERT_EQ(kept.items.size(), held);
+        EXPECT_TRUE(kept.items.back().contains(range.videoID, range.frames, range.frameDuration));
+    }
+    // Now that each of them is saved, keeping it again sends no further add.
+    for (const LumraSelectsRange& range : neighbours) {
+        EXPECT_EQ(run(LumraSelectsCalls::keepRange(client, range, list, kWorkspace)).items.size(), held);
+    }
+    EXPECT_EQ(selects.received(FakeSelectsMethods::kAddMethod).size(), neighbours.size());
 }
 
 TEST_F(LumraSelectsCallsTest, KeepingWithoutAListGoesToTheServicesDefaultList) {
@@ -282,13 +332,29 @@
     // A list with no items passes the checks and yields an empty detail.
     EXPECT_TRUE(read(selects.createList(kWorkspace, "Empty")).items.empty());
 
+    // A required field that is missing or null, or any known field of another type, is a decoding
+    // failure, thrown as LumraDecodingError instead of a LumraError text.
+    const std::vector<std::pair<const char*, std::function<json(json)>>> undecodable = {
+        {"no warnings", [](json data) { data["items"][0].erase("conformWarnings"); return data; }},
+        {"warnings as text", [](json data) { data["items"][0]["conformWarnings"] = "none"; return data; }},
+        {"a null video", [](json data) { data["items"][0]["videoId"] = nullptr; return data; }},
+        {"an optional frame as text", [](json data) { data["items"][0]["endFrames"] = "25"; return data; }},
+    };
+    for (const auto& [name, edit] : undecodable) {
+        SCOPED_TRACE(name);
+        selects.editNextReply(FakeSelectsMethods::kDetailMethod, edit);
+        EXPECT_THROW(read(list), LumraDecodingError);
+    }
+
+    // An optional field may be absent, and a member the client does not know is ignored.
     selects.editNextReply(FakeSelectsMethods::kDetailMethod, [](json data) {
-        data["items"][0].erase("conformWarnings");
-        return data;
-    });
-    // A missing conformWarnings field is a decoding failure, thrown as LumraDecodingError instead
-    // of a LumraError text.
-    EXPECT_THROW(read(list), LumraDecodingError);
+        data["items"][0].erase("frameRate");
+        data["items"][0]["unknownMember"] = 1;
+        return data;
+    });
+    const LumraSelectsDetail sparse = read(list);
+    ASSERT_EQ(sparse.items.size(), 2u);
+    EXPECT_FALSE(sparse.items[0].frameRate.has_value());
 }
 
 TEST_F(LumraSelectsCallsTest, ListingAsksForTheLiveStatusesAndFailsAsAWhole) {
@@ -317,6 +383,17 @@
         return data;
     });
     EXPECT_THROW(run(LumraSelectsCalls::lists(client, kWorkspace)), LumraDecodingError);
+
+    // A null entry and a single object in place of the array fail the same way.
+    selects.editNextReply(FakeSelectsMethods::kListsMethod, [](json data) {
+        data.push_back(json(nullptr));
+        return data;
+    });
+    EXPECT_THROW(run(LumraSelectsCalls::lists(client, kWorkspace)), LumraDecodingError);
+    selects.editNextReply(FakeSelectsMethods::kListsMethod, [](json data) { return data[0]; });
+    EXPECT_THROW(run(LumraSelectsCalls::lists(client, kWorkspace)), LumraDecodingError);
+    // The next good reply is read as before.
+    EXPECT_EQ(run(LumraSelectsCalls::lists(client, kWorkspace)).size(), 1u);
 }
 
 TEST_F(LumraSelectsCallsTest, ReorderSendsTheExpectedStateAndChecksTheAnswer) {
@@ -340,7 +417,7 @@
                       {"expectedUpdatedAt", detail.list.updatedAt}}}}));
 
     // Each edit gives an answer that disagrees with the request: another list, the first two items
-    // swapped back, or the third moment gone.
+    // swapped back, the third moment gone, an unknown moment after the right ones, or no moments.
     const std::vector<std::pair<const char*, std::function<json(json)>>> edits = {
         {"another list", [](json data) { data["list"]["id"] = "other"; return data; }},
         {"the old order", [&](json data) {
@@ -348,6 +425,12 @@
              return data;
          }},
         {"a moment missing", [](json data) { data["items"].erase(2); return data; }},
+        {"a moment added", [](json data) {
+             data["items"].push_back(data["items"][0]);
+             data["items"].back()["id"] = "late";
+             return data;
+         }},
+        {"no moments", [](json data) { data["items"] = json::array(); return data; }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -397,6 +480,49 @@
     EXPECT_TRUE(created.items.empty());
     EXPECT_EQ(selects.received(FakeSelectsMethods::kCreateMethod).back(),
               (json{{"workspaceId", kWorkspace}, {"name", "  Rough cut\n"}}));
+}
+
+TEST_F(LumraSelectsCallsTest, RemovingTheLastMomentLeavesAnEmptyList) {
+    const std::string list = seededList({"v1"});
+    const LumraSelectsDetail emptied = run(LumraSelectsCalls::remove(client, read(list).items[0], kWorkspace));
+    EXPECT_EQ(emptied.list.id, list);
+    EXPECT_TRUE(emptied.items.empty());
+    EXPECT_EQ(selects.listCount(kWorkspace), 1u);
+    // The list no longer holds the range, so keeping it again adds it.
+    EXPECT_EQ(run(LumraSelectsCalls::keepRange(client, rangeOf("v1", {0, 25}), list, kWorkspace)).items.size(), 1u);
+    EXPECT_EQ(selects.received(FakeSelectsMethods::kAddMethod).size(), 1u);
+}
+
+TEST_F(LumraSelectsCallsTest, ARefusalIsPassedOnWordForWord) {
+    const std::string list = seededList({"v1", "v2"});
+    const LumraSelectsDetail detail = read(list);
+    const auto refuse = [](const json&) -> json { throw standin::FakeMethodFailure{kRefusal}; };
+    const std::vector<std::string> refused = {
+        FakeSelectsMethods::kListsMethod, FakeSelectsMethods::kDetailMethod,  FakeSelectsMethods::kCreateMethod,
+        FakeSelectsMethods::kAddMethod,   FakeSelectsMethods::kReorderMethod, FakeSelectsMethods::kRemoveMethod,
+    };
+    for (const std::string& method : refused) {
+        service.setMethod(method, refuse);
+    }
+    EXPECT_EQ(failure(LumraSelectsCalls::lists(client, kWorkspace)), kRefusal);
+    EXPECT_EQ(failure(LumraSelectsCalls::detail(client, list, kWorkspace)), kRefusal);
+    EXPECT_EQ(failure(LumraSelectsCalls::create(client, "New", kWorkspace)), kRefusal);
+    EXPECT_EQ(failure(LumraSelectsCalls::keepRange(client, rangeOf("v9", {0, 5}), std::nullopt, kWorkspace)), kRefusal);
+    EXPECT_EQ(failure(LumraSelectsCalls::reorder(client, detail, {idsOf(detail)[1], idsOf(detail)[0]}, kWorkspace)), kRefusal);
+    EXPECT_EQ(failure(LumraSelectsCalls::remove(client, detail.items[0], kWorkspace)), kRefusal);
+    // A keep into a named list ends at the refused read of that list and sends no add.
+    EXPECT_EQ(failure(LumraSelectsCalls::keepRange(client, rangeOf("v9", {0, 5}), list, kWorkspace)), kRefusal);
+    // The first request is that of read(list) above; each call then sent one.
+    std::vector<std::string> expected = refused;
+    expected.insert(expected.begin(), FakeSelectsMethods::kDetailMethod);
+    expected.push_back(FakeSelectsMethods::kDetailMethod);
+    EXPECT_EQ(selectsRequests(), expected);
+
+    // A refused workspace read is not a changed workspace, and no request follows it.
+    service.setMethod(FakeSelectsMethods::kActiveWorkspaceMethod, refuse);
+    EXPECT_EQ(failure(LumraSelectsCalls::verifyWorkspace(client, kWorkspace)), kRefusal);
+    EXPECT_EQ(failure(LumraSelectsCalls::create(client, "New", kWorkspace)), kRefusal);
+    EXPECT_EQ(selectsRequests(), expected);
 }
 
 // Two clients on one list: one reorders what it read while the other removes
